Animator and state speeds are plain floats, but a negative one does not play a state backwards. A looping clip sticks at its first key values once its time drops below zero, clip events stay silent, and a blend moves away from its target. Make negative speeds work: loops carry on from the clip's end, other states hold at their start, events fire as time passes them, and blends finish. A transition into a reversed state should begin at its end, with exit times counted from there. Forward playback from time zero onwards must stay as it is.

The direction of playback comes from two factors. Evaluate multiplies dt by the animator's speed and then advances stateTime by dt times the state's own speed. Neither factor is restricted to positive values, so stateTime counts down as soon as their product is negative. The advance itself is therefore already right, but the code around it assumes that time only grows.

Sampling is the most visible failure. SamplePose wraps looping time with std::fmod, which keeps the sign of its first argument. Take a looping clip of length 1 at stateTime 0.1 and a step of -0.3. The new time is -0.2, std::fmod returns -0.2, and a track sampled before its first key returns that key's value. The clip then freezes until the time comes back above zero. It should sample at 0.8, which is where the previous pass would be.

States that do not loop have a milder form of the same problem. Evaluate limits stateTime with std::min against the length, so there is an upper bound but no lower one. Played backwards, the time runs further and further below zero. The pose looks held, but if the speed turns positive later, the state first has to make up all that hidden time before it moves.

Blending is wrong in a different way. blendElapsed grows by the scaled dt, so a negative animator speed makes it shrink. In SamplePose the weight w is capped at 1 but not at 0. Using the numbers from the existing comment, from 10, a sampled 20 and a duration of 0.2, a step of -0.05 gives w = -0.25 and a value of 7.5, on the far side of the starting pose. Adding the magnitude of dt gives w = 0.25 and 12.5, the same as forward playback. A blend measures elapsed time and has no direction of its own. The same fix helps when the animator and the state both have negative speeds: the state plays forwards, yet today its blend still runs the wrong way.

FireEvents returns immediately when to is not greater than from, so no event fires on a backward step. The forward interval is (from, to], and its mirror image is [to, from). With that choice an event lying exactly where two steps meet fires in the first of them and not again in the second, in either direction. It also covers a change of direction: an event fired when time arrives at 0.5 going forwards is not repeated by the backward step that leaves 0.5.

The order of the calls should be mirrored too. For a backward step I walk the passes from high to low and the event list from its last entry to its first. If the events are listed in time order, they then fire in the order in which playback meets them. With length 1, an event at 0.2 and a step from 1.3 to 0.9, passes 1 and 0 place the event at 1.2 and 0.2. The first lies in [0.9, 1.3) and fires, and the second is skipped.

The range of passes has one awkward boundary. An event placed at the clip's very end, at time 1 in a clip of length 1, belongs to pass 0 but sits at 1.0 on the unwrapped time line, which is also where pass 1 begins. If a backward step ends at exactly 1.0, std::floor gives pass 1 as the lowest one, and the event in pass 0 would be missed. The next step would not catch it either, since its interval excludes 1.0. Using std::ceil of to / len minus one as the lowest backward pass includes pass 0 here, and the interval test discards whatever does not belong.

Letting FireEvents take its direction from the two times creates a risk. If a state that does not loop is started beyond its end, say at twice its length, the limit in Evaluate pulls the time back to the length although playback runs forwards. Today FireEvents ignores that correction. Read as a backward step, it could fire an event sitting at the end. So Evaluate calls FireEvents only when stateTime has moved in the same direction as the step. That also stops a held state from scanning its events on every frame.

For the lower bound I apply a limit only in the direction of travel: std::max with 0 when the step is negative and the existing std::min otherwise. Clamping both ends on every step would be shorter, but it would also change forward playback that was deliberately started at a negative time, which today runs up to zero first. A state without length keeps skipping both limits.

A transition currently enters its target at time 0. For a reversed state that does not loop, time 0 is already the finish, so it would show its first frame and never play. The entry time therefore becomes the state's length when the combined speed is negative. Play takes an explicit fraction and SetController is documented to start the default state at time 0, so I leave both alone; a caller who wants a reversed run through Play passes 1.

Exit times need the matching interpretation. ConditionsHold compares NormalizedTime() with exitTime, and a reversed state entered at its end has a normalized time near 1, so an exit time of 1 or less could be met almost at once. Going backwards, I compare 1 - NormalizedTime() instead. With an exit time of 0.75, the condition holds once the normalized time has fallen to 0.25. A state without length reports 1 and must stay on the forward comparison, because otherwise its progress would be 0 and it would never leave.

NormalizedTime itself should stay a position in the clip and simply count down. Turning it into a progress value would make it disagree with the fraction that Play accepts, so only the exit test does the conversion.

For the sampling I prefer one small helper that maps state time to clip time. It clamps states that do not loop and moves a negative std::fmod result up by one length. When running backwards it also maps an exact multiple of the length to the end of the clip, so a reversed loop entered at its length starts on its last frame and not its first. Forwards, an exact multiple still samples at 0. The one forward difference is a looping state whose time is below zero, which now wraps as well; that keeps the pose continuous when the speed changes sign in the middle of a loop.

Tests should pin down a looping clip crossing zero, a held start that resumes at once when the speed turns positive, and a blend that reaches its target under negative speed. For events they should check a border event firing once, one at the clip's end when a step lands exactly on it, and the order of two events within one backward step. A transition into a reversed state should start from its end and leave at its exit time, and starting past the end going forwards should still fire nothing.

@@ -5,6 +5,9 @@
  * into the slots, takes at most one transition and writes the slots to the nodes. Parameters set
  * from outside are read when transitions are tested, and triggers are cleared by the transition
  * that uses them.
+ *
+ * When the animator's speed times the state's is negative, the state plays backwards: its time
+ * counts down, a looping state carries on from its end and any other holds at its start.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,24 @@
 using Mode = AnimatorController::Condition::Mode;
 
 static const std::string kNoState;
+
+// The two speeds multiply, so a negative state under a negative animator plays forwards again.
+static bool PlaysBackwards(float animatorSpeed, const AnimatorController::State& st) {
+    return animatorSpeed * st.speed < 0;
+}
+
+// The time at which to sample the state's clip. Looping time wraps, so in a clip of length 1 both
+// 2.5 and -0.5 sample at 0.5; otherwise it holds at either end.
+static float ClipTime(const AnimatorController::State& st, float time, bool backwards) {
+    const float len = st.Length();
+    if (len <= 0) return 0;
+    if (!st.loop) return std::clamp(time, 0.0f, len);
+    const float t = std::fmod(time, len);  // keeps the sign of time
+    // The border between two passes is the start of one and the end of the other. Forwards it
+    // shows the start, backwards the end, since that is where a backward pass begins.
+    if (t < 0 || (backwards && t == 0)) return t + len;
+    return t;
+}
 
 // RestoreRest has to run before the bindings are cleared, since they hold the old controller's
 // resting values. A null controller therefore leaves the nodes at rest with nothing playing.
@@ -149,7 +170,14 @@
 bool Animator::ConditionsHold(const AnimatorController::Transition& t) {
     // A transition with neither conditions nor an exit time would otherwise hold on every frame.
     if (t.conditions.empty() && !t.hasExitTime) return false;
-    if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime) {
+        // A backward pass runs from 1 down to 0, so its progress is counted from the end: an exit
+        // time of 0.75 is met at 0.25. A state without length is over in either direction.
+        const auto& st = controller->states[state];
+        const bool back = st.Length() > 0 && PlaysBackwards(speed, st);
+        const float progress = back ? 1 - NormalizedTime() : NormalizedTime();
+        if (progress < t.exitTime) return false;
+    }
     for (const auto& c : t.conditions) {
         const Param* p = FindParam(c.parameter);
         // A missing parameter counts as 0, so Equals 0 or Less than 1 holds for it, while Trigger
@@ -179,17 +207,29 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, bool loop, float from, float to) {
-    if (clip.events.empty() || to <= from || eventListeners.empty()) return;
+    if (clip.events.empty() || eventListeners.empty()) return;
     const float len = clip.length;
-    // Events fire in (from, to]; a looping clip repeats them on every pass.
-    const int firstPass = loop && len > 0 ? static_cast<int>(std::floor(from / len)) : 0;
-    const int lastPass = loop && len > 0 ? static_cast<int>(std::floor(to / len)) : 0;
-    for (int pass = firstPass; pass <= lastPass; ++pass)
-        for (const auto& e : clip.events) {
+    const bool wraps = loop && len > 0;
+    const bool back = to < from;
+    // Events fire in (from, to], or in [to, from) when time runs backwards, so an event where two
+    // steps meet fires in the first of them only. A looping clip repeats them on every pass.
+    const int firstPass = wraps ? static_cast<int>(std::floor(from / len)) : 0;
+    int lastPass = wraps ? static_cast<int>(std::floor(to / len)) : 0;
+    // An event at the clip's very end falls on the start of the next pass. A backward step that
+    // stops exactly there has to look into the pass below to find it.
+    if (wraps && back) lastPass = static_cast<int>(std::ceil(to / len)) - 1;
+    const int step = back ? -1 : 1;
+    const size_t eventCount = clip.events.size();
+    for (int pass = firstPass; back ? pass >= lastPass : pass <= lastPass; pass += step)
+        for (size_t k = 0; k < eventCount; ++k) {
+            // Backwards the list is walked from its end, as playback meets the later events first.
+            const auto& e = clip.events[back ? eventCount - 1 - k : k];
             // Puts the event on the unwrapped time line. With len 1, an event at 0.2 and a step
             // from 0.9 to 1.3, passes 0 and 1 give 0.2, which is skipped, and 1.2, which fires.
+            // A step from 1.3 back to 0.9 fires the same one.
             const float at = pass * len + e.time;
-            if (at <= from || at > to) continue;
+            const bool passed = back ? (at >= to && at < from) : (at > from && at <= to);
+            if (!passed) continue;
             // A listener may add listeners; call by index over a stable count.
             const size_t count = eventListeners.size();
             for (size_t i = 0; i < count && i < eventListeners.size(); ++i)
@@ -209,10 +249,7 @@
     // instead of leaving the previous state's.
     for (auto& b : bindings) b.value = b.rest;
     if (st.clip) {
-        const float len = st.Length();
-        // Looping time wraps, so 2.5 in a clip of length 1 samples at 0.5; otherwise it holds at
-        // the end.
-        const float t = len <= 0 ? 0 : st.loop ? std::fmod(stateTime, len) : std::min(stateTime, len);
+        const float t = ClipTime(st, stateTime, PlaysBackwards(speed, st));
         const auto& tracks = st.clip->tracks;
         for (size_t i = 0; i < tracks.size(); ++i)
             bindings[trackBindings[state][i]].value = tracks[i].Sample(t);
@@ -244,11 +281,18 @@
     const auto& st = keep->states[state];
     const float before = stateTime;
     // The state's own speed scales only its playback; the blend below advances by dt without it.
-    stateTime += dt * st.speed;
-    if (!st.loop && st.Length() > 0) stateTime = std::min(stateTime, st.Length());
-    blendElapsed += dt;
+    const float step = dt * st.speed;
+    stateTime += step;
+    // Only the end that playback is heading for limits the time.
+    if (!st.loop && st.Length() > 0)
+        stateTime = step < 0 ? std::max(stateTime, 0.0f) : std::min(stateTime, st.Length());
+    // A blend has no direction: it moves towards the new state even when time runs backwards.
+    blendElapsed += std::fabs(dt);
     const int playing = state;
-    if (st.clip) FireEvents(*st.clip, st.loop, before, stateTime);
+    // The limit above can pull a time set beyond the end back against the direction of playback,
+    // which passes no events.
+    const bool moved = step < 0 ? stateTime < before : stateTime > before;
+    if (st.clip && moved) FireEvents(*st.clip, st.loop, before, stateTime);
     // The rest of the step assumes the state it began with, so the new one is first sampled on the
     // next Evaluate.
     if (controller != keep || state != playing) return;  // a listener switched the controller or state
@@ -274,7 +318,10 @@
             for (const auto& c : t.conditions)
                 if (c.mode == Mode::Trigger) ResetTrigger(c.parameter);
             for (auto& b : bindings) b.from = b.value;
-            Enter(to, 0);
+            // A state that plays backwards begins at its end; at 0 one that doesn't loop would
+            // already be over.
+            const auto& next = controller->states[to];
+            Enter(to, PlaysBackwards(speed, next) ? next.Length() : 0);
             blendDuration = t.duration;
             // Ends the outer loop as well, so a chain of ready transitions moves one state per
             // call.
